The paper reader tests check only one invalid but well-typed scoring profile, the one with an empty band list. A profile that contains an out-of-range score band or CLB band is not covered, although such a band should make the paper use the default profile. Cover bad limits and points in either kind of band, and confirm that the smallest legal score band is still accepted.

The reader tests make one claim about a scoring object that is well typed but unusable: `{"bands": []}` gives `ListeningScoringProfile::defaultProfile()`. That is only the empty-list case. The documented contract is wider. `ListeningScoreBand` rejects a start below 1, an end before its start and fewer than 1 point, while `ListeningClbBand` rejects a minimum below 0 and an end before its start. `ListeningScoringProfile::fromJson` promises the default profile for any of these, and `ListeningPaper::fromJson` should therefore neither throw nor keep the bad band.

The gap matters because a bad band that slipped through would distort a score without any error. Take a score band with start 3, end 2 and 5 points. With the present checks nothing states what a paper containing it should yield. If the reader ever kept it, the range arithmetic would probably give zero questions and a maximum of 0. With the new checks, that input must compare equal to the default profile. In the same way, a CLB band from 10 to 9 must bring back the default profile, even though the score band beside it is valid.

I want each bad band to sit in a document that is valid in every other respect. Otherwise a case could pass for the wrong reason, for example because the other list is missing. The document wrapper is the same for all the cases, so I put it in a small helper, `paperWithBands`, next to `paper`. It takes the text of one score band and one CLB band and goes through `paper`, so parsing and reading stay exactly as in the other tests. Writing out the full document for each case would also work, but the one wrong number would be hard to spot among the repeated text. Calling the band readers directly and expecting `FormatError` would test a different thing, namely the bands and not how a paper recovers from them.

The fallback cases also need a control, since a misspelt key in the wrapper could send every case to the default profile and leave the loops passing. I therefore first require that the valid pair gives a maximum score of 10, which is two questions at 5 points. The built-in profile is worth 699 points, so the two outcomes cannot be confused. A second control uses start 1, end 1 and 1 point, the lowest values that the score band rules permit, and expects a maximum of 1. Together with the cases for start 0 and 0 points, it fixes the lower limits from both sides.

The comparison is on the whole profile and not only on `maxScore()`, because the CLB bands have to return to their defaults as well. Each failure message carries the offending band's text, so a broken case identifies itself. The check on the empty `bands` list stays where it is. No production code has to change, because these expectations follow from the rules that the scoring types already state.

@@ -15,6 +15,13 @@
 // test, which the EXPECT_THROW cases rely on.
 ListeningPaper paper(const std::string& text) {
     return ListeningPaper::fromJson(Json::parse(text));
+}
+
+// Reads a paper whose scoring object holds exactly one score band and one CLB band, both given as
+// JSON text.
+ListeningPaper paperWithBands(const std::string& scoreBand, const std::string& clbBand) {
+    return paper(R"({"paper": {"scoring": {"bands": [)" + scoreBand + R"(], "clb_mapping": [)" +
+                 clbBand + "]}}}");
 }
 
 TEST(ListeningPaperReaderTest, ReadsHeaderQuestionsAndScoring) {
@@ -84,5 +91,26 @@
               ListeningScoringProfile::defaultProfile());
 }
 
+TEST(ListeningPaperReaderTest, OutOfRangeBandGivesTheDefaultProfile) {
+    const std::string scoreBand = R"({"start": 1, "end": 2, "points": 5})";
+    const std::string clbBand = R"({"min_score": 0, "max_score": 10, "clb": "1", "cefr": "A1"})";
+    // The valid pair is kept, so each fallback below comes from the one band that is replaced.
+    ASSERT_EQ(paperWithBands(scoreBand, clbBand).scoring.maxScore(), 10);
+    // The smallest legal score band: one question worth one point.
+    EXPECT_EQ(paperWithBands(R"({"start": 1, "end": 1, "points": 1})", clbBand).scoring.maxScore(), 1);
+
+    // Start below 1, end before the start, less than 1 point.
+    for (const char* band : {R"({"start": 0, "end": 2, "points": 5})",
+                             R"({"start": 3, "end": 2, "points": 5})",
+                             R"({"start": 1, "end": 2, "points": 0})"}) {
+        EXPECT_EQ(paperWithBands(band, clbBand).scoring, ListeningScoringProfile::defaultProfile()) << band;
+    }
+    // Minimum below 0, maximum before the minimum.
+    for (const char* band : {R"({"min_score": -1, "max_score": 10, "clb": "1", "cefr": "A1"})",
+                             R"({"min_score": 10, "max_score": 9, "clb": "1", "cefr": "A1"})"}) {
+        EXPECT_EQ(paperWithBands(scoreBand, band).scoring, ListeningScoringProfile::defaultProfile()) << band;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
